A command listed twice among the granted commands goes unnoticed today. The key list returns it twice, while the grant table silently folds the copies into one entry, so the two disagree about how many commands are granted. Such a slip should stop the program with a panic that names each repeated command key. A list without repeats must give the same keys and table as now.

granted_command_keys joins each family's key_prefix with its command names, sorts the result and returns it. The comment above it admits that duplicates are not removed, and nothing reports them either. build_grant_table then walks the same keys with insert_or_assign, where a repeated key is simply assigned the same grants again. A command entered twice therefore leaves no trace in the table but shows up twice in the list. The grants themselves stay correct, but the slip in the hand-written list is never pointed out, and whoever counts or compares the keys gets a different answer from whoever looks at the table.

Suppose the family "plugin:dialog|" listed "open", "open" and "save". At present granted_command_keys returns three keys for it, with "plugin:dialog|open" twice, and table.allowed ends up with two entries. With the check, the call panics with the text: commands granted more than once: "plugin:dialog|open". If "take_opened" under the empty prefix were listed three times as well, the message would name both keys, separated by a comma, and would give "take_opened" only once. A family listing just "open" and "save" still returns its two keys in the same order.

I could drop the copies with std::unique, but that would hide the mistake in the key list as well. Checking in build_grant_table would be too late for code that asks for the keys directly, as the dispatcher's tests do. The natural place is right after std::sort, where equal keys are adjacent: std::adjacent_find locates a repeat, and std::upper_bound skips the rest of that run so each key is named once. A panic suits this case because the list is compiled in, so a repeat is a broken invariant and not an error that a caller could handle. It also keeps the return type, so callers need no change.

I collect every repeated key before panicking, so that one run is enough to correct the whole list. Each key goes into the message in quotes. This makes the text easier to read, and it also means that the result is non-empty whenever there is a repeat, even for an empty key, so the emptiness test is reliable. The comment in build_grant_table about a repeated key being assigned again has to change, since no repeated key can reach that loop any more. The direct call to panic also calls for including its header.

The context setup builds this table, so a repeat that already exists would now stop the program there. The current entries probably contain none, but that still has to be checked before this goes in. A test should pin down that the returned keys are strictly increasing, which covers both order and uniqueness, and that table.allowed has exactly as many entries as there are keys. The panic itself is harder to reach from a test, because granted_command_keys takes no input and reads a fixed list. I accept that and do not widen the interface for it.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "base/panic.hpp"
 #include "config/names.hpp"
 #include "config/required.hpp"
 
@@ -124,10 +125,26 @@
   return grants;
 }
 
+// The keys that occur more than once in sorted_keys, each quoted and named once, separated by
+// ", ". The text is empty when no key repeats.
+std::string repeated_keys(const std::vector<std::string>& sorted_keys) {
+  std::string repeated;
+  auto it = std::adjacent_find(sorted_keys.begin(), sorted_keys.end());
+  while (it != sorted_keys.end()) {
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + *it + "\"";
+    // Skip the whole run of equal keys before looking for the next one.
+    const auto run_end = std::upper_bound(it, sorted_keys.end(), *it);
+    it = std::adjacent_find(run_end, sorted_keys.end());
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // Sorting gives the byte order the header promises, whatever order the families and commands
-// appear in within kGranted. Duplicates are not removed here.
+// appear in within kGranted. It also puts equal keys side by side, which the check for repeats
+// relies on: a command listed twice is a mistake in kGranted and panics.
 std::vector<std::string> granted_command_keys() {
   std::vector<std::string> keys;
   for (const auto& family : kGranted) {
@@ -136,6 +153,8 @@
     }
   }
   std::sort(keys.begin(), keys.end());
+  const std::string repeated = repeated_keys(keys);
+  if (!repeated.empty()) panic("commands granted more than once: " + repeated);
   return keys;
 }
 
@@ -143,8 +162,8 @@
   GrantTable table;
   // Compiled once; every key holds its own copy.
   const std::vector<CommandGrant> grants = reader_grants();
-  // insert_or_assign stores a copy of the same grants under each key. A repeated key would just be
-  // assigned the same value again.
+  // insert_or_assign stores a copy of the same grants under each key. granted_command_keys lets no
+  // repeated key through, so the table gets exactly one entry per key.
   for (auto& key : granted_command_keys())
     table.allowed.insert_or_assign(key, grants);
   table.checks_app_commands = true;
